The jump-sign tests always read their page with the jump-signs model installed, so the documented case of a context given no model, where every blob is refused, is not covered. A page without the model should be testable through the same page setup. The tests should show that windows over a coda or segno which yield a sign with the model yield none without it. They should also show that a refused blob leaves a smaller sign it meets unchanged. Otherwise a missing model could crash the search or lose signs unnoticed.

The page fixture decides the classifier model by itself. `Read()` builds the `CLocContext`, binds the page and then calls `SetJumpModel(JumpModel())`, so a test that goes through `Read()` starts with the model loaded. The declaration of `SetJumpModel` in `CLocContext` documents a second valid state: a null model means none, and every blob is refused. No argument or member of the fixture lets a test ask for that state.

The state deserves a test because it is a contract and not only a loading failure. `CLocContext` keeps a separate flag, `m_jumpModelSet`, beside the pointer, probably so that an explicit null differs from a model that was never set and falls back to the installed one. If that distinction broke, a null model might be dereferenced, or the installed model might quietly take over. Both mistakes would pass unnoticed while the fixture always hands over a real model.

I give `TJumpPage` a `model` member that defaults to `JumpModel()`, and `Read()` passes that member on. A plain `TJumpPage j;` therefore still hands the same pointer to `SetJumpModel` as it does now. A test that wants no model sets `j.model = nullptr` before it calls `Read()`. I could instead let such a test call `context.SetJumpModel(nullptr)` after `Read()`, and that would compile today. However, the context would then have held a real model first, and the page setup would be split between the fixture and the test body. A member sits beside the table and the settings, which are also part of the fixture's state.

For the window search I want a control in the same test. An expectation of zero signs proves little alone, because a sign drawn in the wrong place would also give zero. So each drawing is read twice on a fresh page, once with the model and once without, and the expected count is 1 or 0 accordingly. The fresh page matters, because the header says that a stave's windows move right of the last one. A second search on the same context could find nothing for that reason alone.

Take the coda centred at (100, 90) with `TJumpPage::Band(90)`. Under the present lines `Read()` can only install the loaded model, so the single possible outcome to check is one item in `Jumps()`. With the member left at its default the count is still 1. With `model` set to null the same ink and the same band must give a count of 0. I use the same pair of expectations for a segno at the measure start and for one centred at (250, 80), so the check covers both labels and both positions in a measure.

The direct call needs its own test because of the item list. The header says that a recognized blob is added to the jumps and replaces smaller ones it meets. A refused blob is not added, so it must not replace anything either. An implementation that cleared the smaller items before asking the classifier would lose a sign here, and a check on the return value alone would miss it.

The example I choose is the coda blob {79, 65, 121, 115} and an existing 'S' item at {90, 80, 110, 100}. The item lies wholly inside the blob and is much smaller, so a recognized coda would replace it. Without a model, `RecognizeJumpSign` must return false, and the list must still hold one item with the value 'S' and the same four coordinates. I compare the rectangle as well as the value, because the item could keep its label and still have been stretched to the blob.

Nothing outside these tests has to change, since the behaviour is already documented and `SetJumpModel` already accepts null. I rely on that documented refusal and not on how the search reaches it, so it does not matter whether the search returns early or the classifier rejects each blob. If the model file failed to load, the half of the window test that expects one sign would fail, so the zero counts could not pass for the wrong reason.

@@ -39,6 +39,8 @@
     IPropertiesOwner settings;
     std::unique_ptr<CPageRecognizer> recognizer;
     std::unique_ptr<CLocContext> context;
+    // What Read gives the classifier; null for a page read without a model.
+    const TSymbolModel* model = JumpModel();
     TJumpPage() {
         qvtest::AddDrawnStave(table, page, 10, 590, kJumpStaveTop, kSpace);
     }
@@ -50,7 +52,7 @@
         recognizer = page.Read();
         context = std::make_unique<CLocContext>(&recognizer->RleImage(), nullptr, nullptr);
         context->BindPage(&table, page.bits.data(), &page.geometry, &settings);
-        context->SetJumpModel(JumpModel());
+        context->SetJumpModel(model);
         return *context;
     }
     static TShortRect Band(int x, int width = 200) {
@@ -105,6 +107,28 @@
     EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{103, 49, 136, 98}));
 }
 
+// Without a model every blob is refused: the windows that hold a sign with it hold none.
+TEST(JumpSignsTest, WindowsHoldNoSignWithoutAModel) {
+    const struct {
+        const char* name;
+        std::function<void(TPen&)> draw;
+    } cases[] = {
+        {"coda at the start", [](TPen& p) { marktest::DrawCoda(p, 100, 90); }},
+        {"segno at the start", [](TPen& p) { marktest::DrawSegno(p, 100, 90); }},
+        {"segno over the middle", [](TPen& p) { marktest::DrawSegno(p, 250, 80); }},
+    };
+    for (const auto& c : cases) {
+        for (bool withModel : {true, false}) {
+            TJumpPage j;
+            if (!withModel) j.model = nullptr;
+            j.Draw(c.draw);
+            CLocContext& context = j.Read();
+            context.FindJumpSigns(TJumpPage::Band(90), 0);
+            EXPECT_EQ(context.Jumps().GetCount(), withModel ? 1 : 0) << c.name << ", model " << withModel;
+        }
+    }
+}
+
 TEST(JumpSignsTest, BlobsTooLowOrReachingTooFarAreRefusedBeforeTheClassifier) {
     const struct {
         const char* name;
@@ -149,6 +173,21 @@
         ASSERT_EQ(context.Jumps().GetCount(), 1) << larger;
         EXPECT_EQ(context.Jumps().GetItem(0).value, larger ? 'C' : 'S') << larger;
     }
+}
+
+// The item is smaller than the coda's blob, which would replace it if it were recognized.
+TEST(JumpSignsTest, ABlobRefusedWithoutAModelLeavesTheItemItMeets) {
+    TJumpPage j;
+    j.model = nullptr;
+    j.Draw([](TPen& p) { marktest::DrawCoda(p, 100, 90); });
+    CLocContext& context = j.Read();
+    const int32_t item[4] = {90, 80, 110, 100};
+    context.Jumps().AppendItem(0, item, 'S');
+    EXPECT_FALSE(context.RecognizeJumpSign({79, 65, 121, 115}, 0));
+    ASSERT_EQ(context.Jumps().GetCount(), 1);
+    EXPECT_EQ(context.Jumps().GetItem(0).value, 'S');
+    const int32_t* rect = context.Jumps().GetItem(0).rect;
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(item, item + 4));
 }
 
 TEST(JumpSignsTest, WindowsEndAtTheirRightEdgeAndDoNotScanTwice) {
